When the screen changes size while a drop-down panel is open or still sliding in, relayout() works out new resting positions, but the panel does not follow them. It stays at the old header's bottom edge, which leaves a gap or an overlap, and closing it plays back towards the old hidden position. A panel that is open or opening should take up the new layout at once and later close to the new hidden position. A slide in progress should continue from the same point in time, and the opening should still complete just once.

relayout() applies the constraints, reads the header background's bottom into _panelOn.y and sets _panelOff.y to one pixel more than the panel's height above the top. After that it moves the panel only when _menuOpen is false. Its comment says that an open panel is not moved and that the new positions serve the next slide. That comment is too optimistic, because the next slide of an open panel is the closing one, and closing does not read the new positions.

The cause lies in how open() builds the slide. It creates a timeline whose panel tween ends at the value _panelOn has at that moment and starts from wherever the panel stands when the tween first runs. The timeline is kept after it completes because close() reverses it. So both ends of the slide are fixed during opening, and a later change to _panelOn or _panelOff never reaches them. Only onClosed() uses the new value, when it sets the panel's y to _panelOff.y after the slide is over.

Take a header whose bottom is at 80 and a panel 300 high. The panel opens from -301 to 80. Now the layout changes so that the header ends at 60 and the panel is 240 high. With the present lines _panelOn.y becomes 60 and _panelOff.y becomes -241, yet the panel stays at 80 and leaves 20 pixels open below the header. Closing then runs from 80 back to -301, and onClosed() puts the panel at -241. With the new lines the panel stands at 60 as soon as relayout() returns, and closing runs from 60 to -241.

The opposite case looks worse. If the panel grows from 300 to 400 while it is open, the old slide still ends at -301, so the lowest 99 pixels of the panel are on the screen when onClosed() hides it. The panel vanishes abruptly instead of leaving the screen. The new slide ends at -401, which is fully clear of the top edge.

The smallest fix would be to set the panel's y to _panelOn.y when it is open. That closes the gap below the header, but the kept timeline still holds the old values, so the first step of the closing slide would make the panel jump back to the old path. During an opening slide the timeline would overwrite the new y on its next step. The timeline itself has to match the layout, so I replace it rather than correct the panel beside it.

A replacement has to start from the closed state, because the tweens take their starting values when they first run. If I built it while the icon shows ICON_OPEN_FRAME, the icon tween would start and end on that same frame, and closing would leave the cross on the button. I could give the icon tween a fixed start frame, but nothing here says which frame the closed icon uses. Seeking the old timeline to 0 brings back the icon frame it recorded. I then kill it, set the panel to the new _panelOff.y, build the new slide and seek it to the time the old one had reached.

That time also covers a panel that is still on its way in. If the layout changes 0.2 seconds into the slide, the new timeline is sought to 0.2 seconds and plays on from there with the same easing between the new positions. Both seeks use the default, which suppresses callbacks, so the rewinding triggers neither onOpened() nor onClosed(). The panel may jump to the new path at that moment, which is right, since the header has just moved as well. The visible steps sit at time 0, so the seek to the old time shows the panel and the header parts again even if rewinding hid them, and nothing should be drawn in between because it all happens within one call.

The completion callback needs care. A timeline that is sought to its end and left playing may or may not report completion on the next frame, and I do not want to depend on that. If it did, onOpened() would run again and call afterOpened() a second time, and a subclass probably does work there that belongs to one opening. So relayout() compares the old time with the duration and passes onComplete only while the slide is unfinished. onReverseComplete is always passed, because closing needs it in both cases.

Two situations keep what they do today. open() sets _menuOpen before the timeline exists, and its hooks or listeners may lead to a layout in that interval. With _menuOpen true and no timeline, relayout() only stores the positions, and open() then builds the slide with the new _panelOn. If neither y has changed, the existing timeline is still correct, so relayout() returns without touching it.

A layout during the closing slide is also left as it is. The panel is on its way out, the old timeline carries it to its end, and onClosed() then places it at the new _panelOff.y. Rebuilding there would mean restarting a reversed timeline, possibly at time 0 from inside its own completion callback, for a slide that lasts half a second at most. I add a comment to the assignment in onClosed(), because that line is what makes this case end in the right place.

open() and relayout() now need the same set of steps, so the construction moves into a function local to this file that takes the panel, the icon, the header parts, the open position and the timeline options. A private method would need a declaration in the class, and a free function does the job without one. The durations and the icon frame are public constants of the class, so it can use them. The steps, their times and the easing stay as open() has them.

A test should open a panel, let the slide finish, change the header's bottom and the panel's height, call relayout() and expect the panel's y to equal panelOnPosition().y. It should then run some frames and check that afterOpened() has run once, close the panel, and check that the slide heads for panelOffPosition().y and that the icon returns to its first frame. A second test should call relayout() halfway through the opening and expect the panel to arrive at the new position, with the interface unlocked and afterOpened() run once. A third should call it with nothing changed and expect the panel to stay where it is.

@@ -2,6 +2,8 @@
  * Slides a panel in and out from a header button, with sounds, analytics and accessibility kept in
  * step. A click or the back key leads to open() or close(); opening builds a timeline and closing
  * plays that same timeline backwards, so its two completion callbacks finish the two directions.
+ * A new layout while the panel is open or opening replaces the timeline with one for the new
+ * positions, so the panel follows the header and closes to where it is hidden now.
  * The UI is locked from the start of a slide until its callback. Opening and closing are announced
  * on the dispatcher, and other panels' announcements switch this one's input off and on.
  */
@@ -19,6 +21,26 @@
 #include "src/layout/Constraint.h"
 
 namespace frettle {
+
+namespace {
+
+// The opening slide, from where the panel and the icon stand when it starts to the open state.
+// Visibility is set at time 0, so the panel and header parts show from the first moment.
+rt::TimelinePtr slideTimeline(const rt::DisplayContainerPtr& panel, const rt::ClipPtr& icon,
+                              const std::vector<rt::DisplayObjectPtr>& headerParts,
+                              rt::Point panelOn, rt::TimelineOptions options) {
+    auto slide = rt::Timeline::create(std::move(options));
+    slide->set(panel, {rt::Prop::visible(true)}, 0);
+    for (const auto& part : headerParts) slide->set(part, {rt::Prop::visible(true)}, 0);
+    slide->to(icon, DropDownPanelView::ICON_SECONDS,
+              {rt::Prop::frame(DropDownPanelView::ICON_OPEN_FRAME)}, 0);
+    slide->to(panel, DropDownPanelView::SLIDE_SECONDS,
+              {rt::Prop::x(panelOn.x), rt::Prop::y(panelOn.y)}, 0,
+              {.ease = rt::Ease::quintOut()});
+    return slide;
+}
+
+}  // namespace
 
 DropDownPanelView::DropDownPanelView(DispatcherPtr dispatcher, const std::string& assetName,
                                      const std::string& button, const std::string& panel,
@@ -66,12 +88,32 @@
 }
 
 void DropDownPanelView::relayout() {
+    const double oldOnY = _panelOn.y;
+    const double oldOffY = _panelOff.y;
     applyConstraints();
     _panelOn.y = Constraint::read(*_headerBackground, LayoutAttribute::BOTTOM);
     // The extra pixel keeps the panel clear of the edge: a height of 300 gives -301.
     _panelOff.y = -(_panel->height() + 1);
-    // An open panel is not moved here; the new positions serve the next slide.
-    if (!_menuOpen) _panel->setY(_panelOff.y);
+    if (!_menuOpen) {
+        _panel->setY(_panelOff.y);
+        return;
+    }
+    // Without a timeline open() has yet to build its slide, and will use the new position.
+    if (!_panelTween) return;
+    if (_panelOn.y == oldOnY && _panelOff.y == oldOffY) return;
+
+    // The timeline holds the old positions at both ends. Rewinding it first gives the icon its
+    // closed frame back, which the new timeline needs as the start to return to.
+    const double reached = _panelTween->time();
+    const bool arrived = reached >= _panelTween->duration();
+    _panelTween->seek(0.0);
+    killTimeline();
+    _panel->setY(_panelOff.y);
+    rt::TimelineOptions options{.onReverseComplete = [this] { onClosed(); }};
+    // A panel that has arrived has already had its onOpened().
+    if (!arrived) options.onComplete = [this] { onOpened(); };
+    _panelTween = slideTimeline(_panel, _icon, _headerParts, _panelOn, std::move(options));
+    _panelTween->seek(reached);
 }
 
 std::optional<std::string> DropDownPanelView::currentGaId() const {
@@ -128,17 +170,15 @@
     announceOpening();
     sendPanelEvent(AppEvent::MENU_OPENING);
     killTimeline();
-    // Kept after it completes, because close() reverses it. Visibility is set at time 0, so the
-    // panel and header parts show from the first moment of the slide.
-    _panelTween = rt::Timeline::create(
+    // Kept after it completes, because close() reverses it and relayout() reads from it how far
+    // the panel has come.
+    _panelTween = slideTimeline(
+        _panel, _icon, _headerParts, _panelOn,
         {.onComplete = [this] { onOpened(); }, .onReverseComplete = [this] { onClosed(); }});
-    _panelTween->set(_panel, {rt::Prop::visible(true)}, 0);
-    for (const auto& part : _headerParts) _panelTween->set(part, {rt::Prop::visible(true)}, 0);
-    _panelTween->to(_icon, ICON_SECONDS, {rt::Prop::frame(ICON_OPEN_FRAME)}, 0);
-    _panelTween->to(_panel, SLIDE_SECONDS, {rt::Prop::x(_panelOn.x), rt::Prop::y(_panelOn.y)}, 0,
-                    {.ease = rt::Ease::quintOut()});
-}
-
+}
+
+// Runs once for an opening: a timeline that relayout() builds after the panel has arrived does not
+// carry this callback.
 void DropDownPanelView::onOpened() {
     unlockUI();
     afterOpened();
@@ -168,6 +208,8 @@
     _asset->clearAccessible();
     _panel->setVisible(false);
     for (const auto& part : _headerParts) part->setVisible(false);
+    // A layout during the closing slide leaves the timeline on its old path, so the panel is put
+    // at the current position here.
     _panel->setY(_panelOff.y);
     afterClosed();
 }
